The render target cycle tests always hand find_depends_on_cycle a zero-filled buffer of 128 bytes. The cut of a cycle's text is therefore pinned at one size, a short text left without its terminator passes unnoticed, and a write past the given size is not checked for. Let a test choose how much room the text gets, and cover a text that fits exactly, one that is a byte too long, and much smaller rooms. Overruns, missing terminators and cycles reported without a name should fail. Callers print this text from their own buffers, so it must be safe at any size tested.

The helper cycle_of builds a blob from settings text, runs find_depends_on_cycle on its global_resources, and turns the answer into a std::string. It declares `char cycle[128] = ""` and passes `sizeof cycle`, so every list is checked with room for 128 bytes. The header promises that the text is cut to fit out_size bytes, and its usage example passes an uninitialised array of 256 bytes. The tests exercise neither a different size nor a buffer that starts with arbitrary contents.

The zero fill is the less obvious weakness. For a self-dependent target the expected text is `"a" -> "a"`, which is 10 characters. If the function wrote those 10 characters and forgot the terminator, byte 10 would still be 0 from the initialiser, and the helper would return the right string. A caller with an uninitialised array would print garbage in the same situation. Also, the helper returns an empty string both when nothing is found and when a cycle is found with an empty text, so a test that expects "" cannot tell the two apart.

I give cycle_of a second parameter, room, which defaults to max_room, a constant of 128. The existing calls keep their one argument and their expectations, including the 127 characters of the long cycle. The alternative is a separate test that builds its own tree and blob and calls the function directly, but that repeats the setup and leaves the existing cases with the zero-filled buffer. With the checks in the helper, the older cases gain them too.

The buffer becomes 16 bytes longer than max_room and is filled with '#'. After the call, each byte from room to the end of the buffer must still be '#', whether or not a cycle was found. This catches a terminator placed one byte too far, which is the typical mistake when text is cut. It cannot catch a stray write beyond those extra bytes, but an off-by-one or a short overrun lands inside them.

The terminator is only required when a cycle is found, because the header says that out names the cycle in that case and promises nothing about its contents otherwise. I look for the 0 byte with memchr inside the room, and when it is missing I build the string from exactly room bytes, so a failing function does not make the test itself read out of bounds. The helper returns a value, so it uses EXPECT checks rather than ASSERT ones. It also expects the first character of a found cycle to be non-zero, and that requires a room of at least 2, which the comment states.

The boundary values follow from counting. `"a" -> "a"` needs 11 bytes with its terminator, so room 11 must give the whole text and room 10 must give `"a" -> "a` without the closing quote. Room 9 ends on the opening quote of the second name, and room 2 leaves a single quote. For two targets naming each other, `"b" -> "a" -> "b"` is 17 characters, so room 18 holds it all and room 17 loses the last quote. Under the present helper none of these sizes can be requested, and both lists come back whole.

The long cycle also deserves a second size, because there the cut drops whole targets rather than one character. `"target_0" -> "target_1" -> "target_2"` is 38 characters, so with room 39 the result must be exactly those three names. The same list with the default room still has to reach 127 characters and start with the same names.

I leave out a room of 0 or 1. At 1 the only text that fits is empty, which conflicts with reading "" as no cycle, and at 0 the header does not say what should happen. These expectations rest on the documented cut and on the 127 characters already asserted, so I expect find_depends_on_cycle to satisfy them as it stands, though the test still has to be run to confirm it.

@@ -17,17 +17,31 @@
 namespace torven {
 namespace {
 
+// The most room cycle_of gives the text of a cycle, in bytes.
+constexpr u32 max_room = 128;
+
 // The cycle found in the list of settings text "global_resources = [...]",
-// or "" when there is none.
-std::string cycle_of(const char* text) {
+// or "" when there is none. The text gets room bytes (2 to max_room), its
+// 0 byte included; a text that does not end there, or a byte written past
+// them, fails the test.
+std::string cycle_of(const char* text, u32 room = max_room) {
     ConfigTree tree(default_allocator());
     ValueTextReader::parse(text, text + std::strlen(text), tree);
     u32 size = 0;
     void* blob = ValueBlob::build(tree, size, default_allocator());
-    char cycle[128] = "";
-    const bool found = find_depends_on_cycle(ValueBlob::root(blob).get("global_resources"), cycle, sizeof cycle);
+    // Filled with a mark, so that what the function leaves alone can be told.
+    char cycle[max_room + 16];
+    std::memset(cycle, '#', sizeof cycle);
+    const bool found = find_depends_on_cycle(ValueBlob::root(blob).get("global_resources"), cycle, room);
     default_allocator().deallocate(blob);
-    return found ? std::string(cycle) : std::string();
+    for (u32 i = room; i < sizeof cycle; ++i)
+        EXPECT_EQ(cycle[i], '#') << "byte " << i << " written with room for " << room;
+    if (!found)
+        return std::string();
+    EXPECT_NE(cycle[0], '\0') << "a cycle found but not named";
+    const bool ended = std::memchr(cycle, 0, room) != nullptr;
+    EXPECT_TRUE(ended) << "no 0 byte with room for " << room;
+    return ended ? std::string(cycle) : std::string(cycle, room);
 }
 
 TEST(RenderTargetDependencies, CyclesAreFoundAndNamedFromTheFirstTargetListed) {
@@ -68,6 +82,28 @@
         EXPECT_EQ(cycle_of(c.list), c.cycle) << c.list;
 }
 
+TEST(RenderTargetDependencies, TheTextIsWholeWhenItJustFitsAndCutWhenItDoesNot) {
+    const char* self = "global_resources = [ { type = \"render_target\" name = \"a\" depends_on = \"a\" } ]";
+    const char* pair =
+        "global_resources = [ { type = \"render_target\" name = \"b\" depends_on = \"a\" }\n"
+        "  { type = \"render_target\" name = \"a\" depends_on = \"b\" } ]";
+    const struct {
+        const char* list;
+        u32 room;
+        const char* cycle;
+    } cases[] = {
+        // The whole text takes its length and one byte for the 0.
+        {self, 11, "\"a\" -> \"a\""},
+        {self, 10, "\"a\" -> \"a"},
+        {self, 9, "\"a\" -> \""},
+        {self, 2, "\""},
+        {pair, 18, "\"b\" -> \"a\" -> \"b\""},
+        {pair, 17, "\"b\" -> \"a\" -> \"b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cycle_of(c.list, c.room), c.cycle) << c.list << " with room for " << c.room;
+}
+
 TEST(RenderTargetDependencies, ALongCycleIsCutToTheRoomGiven) {
     std::string list = "global_resources = [";
     for (int i = 0; i < 100; ++i)
@@ -77,6 +113,8 @@
     const std::string cycle = cycle_of(list.c_str());
     EXPECT_EQ(cycle.size(), 127u);
     EXPECT_EQ(cycle.rfind("\"target_0\" -> \"target_1\" -> ", 0), 0u);
+    // Three names and the arrows between them are 38 characters.
+    EXPECT_EQ(cycle_of(list.c_str(), 39), "\"target_0\" -> \"target_1\" -> \"target_2\"");
 }
 
 }  // namespace
